Some failed transfers are reported less precisely than the details passed to errorFromTransport allow. A connect that the operating system times out, CURLE_COULDNT_CONNECT with ETIMEDOUT, comes back as CannotConnectToHost, although TimedOut exists for this. A certificate check that fails with verification result 21, "unable to verify the first certificate", comes back as CertificateUntrusted, while the closely related result 20 gives CertificateHasUnknownRoot. The request layer picks its messages by these codes, so users are told the wrong thing. Both cases should return the specific code, and other combinations should keep the answer they have today.

errorFromTransport receives three numbers: libcurl's result, the system error of a failed connect and the TLS library's verification result. The last two exist so that a vague curl code can be made more exact. For the connect case the present condition knows only two system errors, ENETUNREACH and ENETDOWN, and both return NotConnectedToInternet. Any other osErrno falls through to the general table, where CURLE_COULDNT_CONNECT is plain CannotConnectToHost. That is right for ECONNREFUSED, which the comment names, but it also discards ETIMEDOUT.

The ETIMEDOUT case matters because a connect can run out of time in two ways. Either libcurl reaches its own limit and reports CURLE_OPERATION_TIMEDOUT, which means TimedOut, or the system gives up on the socket first and libcurl may report a failed connect with ETIMEDOUT as the cause. To the user these are the same event, yet the code depends on which timer fires first. Some libcurl versions probably translate the second form into the first themselves. Handling ETIMEDOUT here does no harm with those versions, and it removes the dependence on which version is linked.

The certificate case has the same kind of gap. The rows for 18, 19 and 20 all give CertificateHasUnknownRoot, because in each of them the chain does not end at an issuer that the client knows. Result 21 is the TLS library's "unable to verify the first certificate", typically seen when a server sends only its own certificate and the issuer cannot be found. That belongs with result 20, but without a row it ends as CertificateUntrusted, just as the comment describes for 62. Result 62 should stay that way, since it has no more specific code to go to.

For the connect case I could add a second if that returns TimedOut beside the existing one. That works, but it leaves the knowledge about system errors spread over conditions, while the certificate results already sit in a table of number and error pairs. I prefer a small table of the same shape, kConnectTable, searched by the same kind of loop under a plain check for CURLE_COULDNT_CONNECT. The two existing system errors become its first rows and ETIMEDOUT the third. The lookup still has to run before the general table, for the reason that the comment gives. For the certificate case one more row is enough.

Two inputs show the difference. With CURLE_COULDNT_CONNECT and ETIMEDOUT, the present condition is false, because ETIMEDOUT is neither of its two values, and the result is CannotConnectToHost, -1004. With the new table the third row matches and the result is TimedOut, -1001. With CURLE_PEER_FAILED_VERIFICATION and a certificateResult of 21, the present answer is CertificateUntrusted, -1202, and the new one is CertificateHasUnknownRoot, -1203.

The boundaries need care. I leave EHOSTUNREACH out of the table on purpose: it says that this host cannot be reached, not that the device is offline, so CannotConnectToHost is still the fair answer. The default osErrno of 0 matches no row, so a failed connect without a system error keeps its answer too. The refinement also stays tied to the one curl code. A receive error with ETIMEDOUT remains ConnectionLost, because by then a connection existed and was lost, and I say so in the comment above the function.

Client.cpp passes the curl code, the system error and the certificate result through and stores the answer in response.error, so it needs no change. Its other call passes CURLE_GOT_NOTHING with zeros and touches neither case. What I still have to check is whether anything further up treats TimedOut differently from CannotConnectToHost, for example when deciding on a retry. If it does, the system's timeout should probably follow the same path as libcurl's.

The test already runs cases of code, osErrno, certificate and expected error, so the new behaviour fits as extra cases. They should pin ETIMEDOUT with CURLE_COULDNT_CONNECT and result 21 with CURLE_PEER_FAILED_VERIFICATION. As counterparts they should hold ECONNREFUSED and EHOSTUNREACH at CannotConnectToHost, ENETUNREACH and ENETDOWN at NotConnectedToInternet, result 62 at CertificateUntrusted, and CURLE_RECV_ERROR with ETIMEDOUT at ConnectionLost.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a libcurl transfer into one of the http::Error codes. Two cases look at
- * further detail first, a failed connect and a failed certificate check; everything else, and a
- * detail with no answer of its own, goes through the general table. A code that the table lacks
- * becomes Unknown.
+ * further detail first, a failed connect and a failed certificate check, each in a table of its
+ * own; everything else, and a detail with no row there, goes through the general table. A code
+ * that the general table lacks becomes Unknown.
  */
 #include "http/ErrorCodes.h"
 
@@ -52,6 +52,15 @@
     {CURLE_SSL_CLIENTCERT, ClientCertificateRequired},
 };
 
+// The system errors of a failed connect (errno values) that say more than "cannot connect".
+// EHOSTUNREACH has no row on purpose: it speaks of the one host, not of being offline, and that is
+// what CannotConnectToHost means.
+constexpr std::pair<long, int> kConnectTable[] = {
+    {ENETUNREACH, NotConnectedToInternet},
+    {ENETDOWN, NotConnectedToInternet},
+    {ETIMEDOUT, TimedOut},  // the system gave up before libcurl's own limit
+};
+
 // The TLS library's verification results (X509_V_ERR_*) that say more than "untrusted".
 constexpr std::pair<long, int> kCertificateTable[] = {
     {9, CertificateNotYetValid},      // certificate is not yet valid
@@ -60,18 +69,24 @@
     {18, CertificateHasUnknownRoot},  // self-signed certificate
     {19, CertificateHasUnknownRoot},  // self-signed certificate in chain
     {20, CertificateHasUnknownRoot},  // unable to get local issuer certificate
+    {21, CertificateHasUnknownRoot},  // unable to verify the first certificate
 };
 
 }  // namespace
 
 // `curlCode` is an int, so numbers outside the CURLcode enum can be passed and end as Unknown.
 // `osErrno` and `certificateResult` each count for one curl code only: a receive error with
-// ECONNRESET is still ConnectionLost.
+// ECONNRESET is still ConnectionLost, and so is one with ETIMEDOUT, since the connection had
+// been made by then.
 int errorFromTransport(int curlCode, long osErrno, long certificateResult) {
-    // Must come before the table, where CURLE_COULDNT_CONNECT is plain CannotConnectToHost;
-    // ECONNREFUSED, for one, passes on to that entry.
-    if (curlCode == CURLE_COULDNT_CONNECT && (osErrno == ENETUNREACH || osErrno == ENETDOWN)) {
-        return NotConnectedToInternet;
+    // Must come before the general table, where CURLE_COULDNT_CONNECT is plain
+    // CannotConnectToHost. ETIMEDOUT returns TimedOut here, the same answer that
+    // CURLE_OPERATION_TIMEDOUT gets below; ECONNREFUSED, for one, has no row and passes on to the
+    // general entry.
+    if (curlCode == CURLE_COULDNT_CONNECT) {
+        for (auto [systemError, error] : kConnectTable) {
+            if (systemError == osErrno) return error;
+        }
     }
     // Result 10 returns CertificateHasBadDate here; 62 has no row, so the loop ends and the table
     // below gives CertificateUntrusted.
